The three update list jobs each write the query of their request in their own way: one encodes it by hand, one uses the list query builder, one appends fixed text. The skill job also checks its argument inline, while the community job delegates that. Make the three consistent and free of this repetition, so that a list is easy to add or review. Requests, results and errors must stay the same.

All three list jobs end in `read_update_rows`, but that function takes a finished path, so each caller has to start from `updates_path` and add its own query. `skill_updates_job` writes `"?skill="` and calls `percent_encode`, `community_updates_job` calls `build_list_query`, and `my_updates_job` appends `"?ben=1"`. The community job even needs a comment to explain why it writes no "?" when the skill job does. The cause is the parameter of `read_update_rows`: the jobs' queries differ only in one key and one value, yet the jobs have to pass a whole path.

I will have `read_update_rows` take a `QueryPair` and build the path itself with `build_list_query`. That function is the right one to keep, because it supplies the "?", leaves the key as it is and encodes the value. Hand-written concatenation in the shared reader would also work, but it would repeat what `build_list_query` already does. I keep `with_status` as a separate argument, because whether the rows carry a review status is not part of the query.

The skill check moves into its own function, `check_updates_skill`, which returns the normalized key or the validation error. The community job already gets its id through `ZUV_TRY(check_updates_community(id))`, so both jobs with an argument then read the same way: obtain the checked value, then name the filter. The remark that both "k:" and "u:" keys are accepted moves with the check. I do not merge the two checks, since the skill check normalizes its argument before testing it and the community check has its own rules.

For the skill argument " K:Demo ", the key becomes "k:demo", and the present code requests `updates_path` followed by "?skill=k%3Ademo". With the pair {"skill", "k:demo"}, `build_list_query` gives the same text. A community id "my-group" still gives "?topluluk=my-group", and the user's own list still gives "?ben=1". A skill argument of "demo" has no prefix, so it still fails with "gecersiz" on the field "skill" before any request. The command bindings pass their arguments to these jobs and return the results directly, and the signatures they call do not change.

One edge case needs a comment. `build_list_query` leaves out a pair whose value is empty, so an empty filter would silently ask for the list without a filter. None of the three jobs can cause this: `check_skill_key` requires a prefix and an id, the community id is documented as at least one character long, and "1" is a literal. Tests should pin down the exact request path of each list, including the encoded colon for both a "k:" and a "u:" key. They should also check that an invalid skill sends nothing, and that a signed-out call of `my_updates_job` still fails before any request.

@@ -44,8 +44,20 @@
     return std::string(kept);
 }
 
+// Both "k:" and "u:" keys are accepted here, unlike in an announcement, which takes only "k:".
+std::expected<std::string, SiteError> check_updates_skill(std::string_view skill) {
+    std::string key = normalize_skill_key(skill);
+    if (!check_skill_key(key)) {
+        return std::unexpected(make_validation_error("gecersiz", "skill"));
+    }
+    return key;
+}
+
+// The rows of the list that `filter` selects. Its value must not be empty: build_list_query
+// leaves such a pair out, and the request would ask for the list without a filter.
 std::expected<std::vector<UpdateRow>, SiteError>
-read_update_rows(SiteClient& client, const std::string& path, bool with_status) {
+read_update_rows(SiteClient& client, const QueryPair& filter, bool with_status) {
+    const std::string path = std::string(updates_path) + build_list_query({filter});
     return collect_update_rows(ZUV_TRY(get_site_json(client, path)), with_status);
 }
 
@@ -53,29 +65,21 @@
 
 std::expected<std::vector<UpdateRow>, SiteError> skill_updates_job(SiteClient& client,
                                                                    const std::string& skill) {
-    const std::string key = normalize_skill_key(skill);
-    // Both "k:" and "u:" keys are accepted here, unlike in an announcement, which takes only "k:".
-    if (!check_skill_key(key)) {
-        return std::unexpected(make_validation_error("gecersiz", "skill"));
-    }
-    return read_update_rows(client, std::string(updates_path) + "?skill=" + percent_encode(key),
-                            false);
+    const std::string key = ZUV_TRY(check_updates_skill(skill));
+    return read_update_rows(client, {"skill", key}, false);
 }
 
 std::expected<std::vector<UpdateRow>, SiteError> community_updates_job(SiteClient& client,
                                                                        const std::string& id) {
     const std::string kept = ZUV_TRY(check_updates_community(id));
-    // No "?" is written here, as it is for the skill query: build_list_query has to supply it
-    // along with the parameter.
-    return read_update_rows(
-        client, std::string(updates_path) + build_list_query({{"topluluk", kept}}), false);
+    return read_update_rows(client, {"topluluk", kept}, false);
 }
 
 std::expected<std::vector<UpdateRow>, SiteError> my_updates_job(SiteClient& client) {
     // Without a session the job ends here, before any request. Only this list asks for the review
     // status, so the rows of the other two leave it none.
     ZUV_TRY(require_signed_in(client));
-    return read_update_rows(client, std::string(updates_path) + "?ben=1", true);
+    return read_update_rows(client, {"ben", "1"}, true);
 }
 
 std::expected<AnnounceResult, SiteError>
